Images should be finished in the order they were asked for, as far as their bytes allow. Today, when the bytes of several waiting images arrive while no place is free, the image that became ready last goes on first, so the oldest can be passed again and again. A later image also keeps its place turn after turn while an earlier one stands ready. When an image ends, a new request can even slip in ahead of those already in line. Earlier images should go first in these cases, even if a later one has to pause. The limits on images at work and under way must stay.

The order in which images get a place is decided in several functions at present, and they do not agree on what is fair. `enter` appends a new image with `push_back`, `enterAgain` puts a resumed one at the head with `push_front`, and `leave` takes whatever is at the front. Putting resumed images ahead of new ones is right, because they already count in `underWay_` and should be finished first. The trouble is the order that `push_front` gives among the resumed images themselves.

Take a line with one place and three images, asked for in the order 1, 2, 3, all of which have begun. Image 3 is at work, and the bytes for 1 arrive, then those for 2. `enterAgain` finds `freePlaces_` at 0 both times, so the line becomes 1 and then 2, 1. Image 3 keeps its place until it ends or waits, then 2 goes on, and 1 comes last. The image that was asked for first is served last, and further arrivals can push it back again.

The second weakness is at the end of `turn`. When its steps are used up, a `Work` calls `line_.begin(shared_from_this())` and so posts its own next turn without looking at the line. An image that needs many turns therefore holds its place against an older one whose bytes are here. Correcting the order inside the line alone would leave this case as it is, so the end of a turn has to consult the line too.

The third weakness is in `end`, which takes the mutex, decrements `underWay_`, releases the mutex, and only then calls `leave`, which takes it again. Suppose `underWay_` equals `kMostUnderWay`, some places are free because others wait for bytes, and images 65 and 66 stand in line without having begun. An image ends, and a call of `enter` for image 67 runs between the two locks. It sees a free place and an `underWay_` below the limit, so 67 begins. `leave` then finds the limit reached again and only increments `freePlaces_`, while 65 and 66 still stand in line.

I want a single ordering rule, used wherever something enters the line. `goesBefore` says that a `Work` that has begun precedes one that has not, and that between two of the same kind the one with the lower number goes first. The first half keeps the preference that `enterAgain` gives today. The second half replaces the accident of arrival order with the order of the requests.

The number comes from an atomic counter when the `Work` is constructed. I considered serving resumed images in the order in which their bytes arrive, which would only take an insertion behind the other begun ones. That avoids the reversal, but a late arrival for image 1 would still stand behind 2 and 3. It would also give no basis for deciding whether a running image should yield to one in line. With a number, both questions have the same answer.

`lineUp` finds the position with `std::upper_bound` and inserts there, so the deque is always sorted by `goesBefore`. That depends on `hasBegun` not changing while a `Work` is in the line. It holds, because `nextWhileLocked` sets the flag only after it has popped the element. New images normally land at the back and resumed ones near the front, so the insertion moves few elements.

`nextWhileLocked` becomes the one place that hands out a free place. It returns null when no place is free, when the line is empty, or when the first in line has not begun and `underWay_` is already `kMostUnderWay`. Otherwise it pops the front, decrements `freePlaces_`, and counts the image in `underWay_` if this is its first time. These are the conditions that `enter` and `leave` check today, so neither limit changes. The name follows the convention for helpers that need the mutex held, and `ZAFFO_REQUIRES` lets clang check it.

With that in place the other functions become short. `enter` lines the image up and asks for the next, and `enterAgain` can simply call `enter`, since `hasBegun` already puts a resumed image ahead of the new ones. `leave` gives back its place and asks for the next. `end` gives back both its place and its share of `underWay_` and asks for the next under the same lock, which closes the gap described above. Since the next one may be null, `begin` returns at once in that case, which saves a check in each caller.

At the end of a turn, `goOn` puts the running `Work` into the line, gives back its place and takes the next. The result is never null, because a place has just been freed and the line holds at least this begun image. If nothing older is ready, the image itself comes out again and continues as it does now. If something older is ready, the place passes over and the running image stays in the line. `underWay_` does not move, since both have already begun, so no additional image is opened by yielding.

In the example above, the line now holds 1, 2 while image 3 works. When the turn of 3 is used up, the line becomes 1, 2, 3, and 1 takes the place. Image 2 follows when 1 ends or waits, and 3 goes on after that. In the case at the limit, `end` hands the place to 65 before any other thread can take the mutex, so 67 finds `underWay_` back at the limit and lines up behind 66.

An image that stands in line after yielding can still be told that bytes have come. It must not enter the line a second time then. `enterAgain` is probably called only for a `Work` that had declared itself waiting, which a yielding one has not, but that still has to be checked along with this change. There is no risk of the object disappearing while it stands in line, since the deque holds a `shared_ptr` to it.

Everything the new code needs can live in the nested `Work` class, which has access to the private members of `ImageLine`. The class declaration therefore stays as it is, and so does `make`, which `AVAssetImageGenerator` calls. What a caller can notice is the order and timing of completions: a later image may pause for an earlier one and finish after it. The line already promises that a resumed image goes on before those that have not begun, and that remains true.

A test should use requests whose readiness it controls and occupy all places. It should then make an older and a newer image ready in that order, and check that the older one gets its next step first. A second case should keep a later image busy for several turns, make an earlier one ready, and expect the earlier one to finish first. A third should fill the line up to `kMostUnderWay` and check that new images begin in the order of their requests as others end, and that the limit is never exceeded. The race in `end` is hard to provoke reliably, so I would rely on the single lock there rather than on a test that depends on timing.

@@ -2,6 +2,9 @@
 #include "platform/avfoundation/engine/ImageLine.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <deque>
 #include <thread>
 #include <utility>
 
@@ -28,7 +31,36 @@
   /// Whether it was at work before. Guarded by the line's mutex.
   bool hasBegun = false;
 
-  /// At work: makes a few steps. It is at its place until it is over, or waits.
+  /// Whether it is to have a place before `other`: what has begun goes before what has not, and
+  /// among equals what was asked for first. The line's mutex is held.
+  [[nodiscard]] bool goesBefore(const Work& other) const {
+    if (hasBegun != other.hasBegun) return hasBegun;
+    return number_ < other.number_;
+  }
+
+  /// Puts `work` into `line`, which is kept in the order of goesBefore().
+  static void lineUp(std::deque<WorkPtr>& line, WorkPtr work) {
+    const auto behind =
+        std::upper_bound(line.begin(), line.end(), work, [](const WorkPtr& a, const WorkPtr& b) {
+          return a->goesBefore(*b);
+        });
+    line.insert(behind, std::move(work));
+  }
+
+  /// Takes a free place for the first in line. Null when there is no place or no one in line, or
+  /// when the first has not begun and too many are under way.
+  [[nodiscard]] static WorkPtr nextWhileLocked(ImageLine& line) ZAFFO_REQUIRES(line.lineMutex_) {
+    if (line.freePlaces_ == 0 || line.line_.empty()) return nullptr;
+    if (!line.line_.front()->hasBegun && line.underWay_ == kMostUnderWay) return nullptr;
+    WorkPtr next = std::move(line.line_.front());
+    line.line_.pop_front();
+    --line.freePlaces_;
+    if (!std::exchange(next->hasBegun, true)) ++line.underWay_;
+    return next;
+  }
+
+  /// At work: makes a few steps. It is at its place until it is over, or waits, or a turn has ended
+  /// and an earlier one is ready to go on.
   void turn() {
     for (media::DecodeTurn turn; turn.goesOn();) {
       setAtWork();
@@ -37,7 +69,7 @@
       if (outcome != media::Outcome::Again) return finish();
       if (waits()) return line_.leave();
     }
-    line_.begin(shared_from_this());
+    goOn();
   }
 
  private:
@@ -61,6 +93,17 @@
     }
     line_.enterAgain(shared_from_this());
   }
+  /// There is more to do: at its place, unless one that goes before it is in line.
+  void goOn() {
+    WorkPtr next;
+    {
+      MutexLock lock(line_.lineMutex_);
+      lineUp(line_.line_, shared_from_this());
+      ++line_.freePlaces_;
+      next = nextWhileLocked(line_);
+    }
+    line_.begin(std::move(next));
+  }
   void finish() {
     const auto self = std::move(self_);
     completion_(*request_);
@@ -69,7 +112,10 @@
     line_.end();
   }
 
+  static inline std::atomic<uint64_t> lastNumber_ = 0;
+
   ImageLine& line_;
+  const uint64_t number_ = ++lastNumber_;  ///< in the order in which images were asked for
   std::unique_ptr<ImageRequest> request_;
   Completion completion_;
   std::shared_ptr<Work> self_;  ///< until it is over
@@ -91,23 +137,18 @@
 }
 
 void ImageLine::enter(WorkPtr work) {
+  WorkPtr next;
   {
     MutexLock lock(lineMutex_);
-    if (freePlaces_ == 0 || underWay_ == kMostUnderWay) return line_.push_back(std::move(work));
-    --freePlaces_;
-    ++underWay_;
-    work->hasBegun = true;
+    Work::lineUp(line_, std::move(work));
+    next = Work::nextWhileLocked(*this);
   }
-  begin(std::move(work));
+  begin(std::move(next));
 }
 
+/// It has begun, which puts it before those that have not.
 void ImageLine::enterAgain(WorkPtr work) {
-  {
-    MutexLock lock(lineMutex_);
-    if (freePlaces_ == 0) return line_.push_front(std::move(work));
-    --freePlaces_;
-  }
-  begin(std::move(work));
+  enter(std::move(work));
 }
 
 /// A place is free: the next one's, unless too many are under way.
@@ -115,28 +156,27 @@
   WorkPtr next;
   {
     MutexLock lock(lineMutex_);
-    const bool isForNone =
-        line_.empty() || (!line_.front()->hasBegun && underWay_ == kMostUnderWay);
-    if (isForNone) {
-      ++freePlaces_;
-      return;
-    }
-    next = std::move(line_.front());
-    line_.pop_front();
-    if (!std::exchange(next->hasBegun, true)) ++underWay_;
+    ++freePlaces_;
+    next = Work::nextWhileLocked(*this);
   }
   begin(std::move(next));
 }
 
+/// As leave(), and one less is under way: under one lock, so that no new one slips in between.
 void ImageLine::end() {
+  WorkPtr next;
   {
     MutexLock lock(lineMutex_);
     --underWay_;
+    ++freePlaces_;
+    next = Work::nextWhileLocked(*this);
   }
-  leave();
+  begin(std::move(next));
 }
 
+/// Posts a turn of `work`, which has a place; does nothing for null.
 void ImageLine::begin(WorkPtr work) {
+  if (!work) return;
   dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_BACKGROUND),
                  [work = std::move(work)] { work->turn(); });
 }
